The progress line can show how long the remaining classes will take, but not when they will be done. Anyone who checks on a long run has to add the time left to the current date and time by hand, which is awkward once the run passes midnight. Please let the layout show the expected finish: %D for its local date in the form of %d, and %E for its local time in the form of %T. Both must agree with %e and show a right-aligned n.a. whenever %e does. Layouts that contain %D or %E today print those characters literally, and this changes.

The status line already has all the ingredients for a finish estimate, but they live in separate functions. time_left turns the remaining classes and class_time into a number of seconds, formats that number at once and returns only the text. line_clock reads the clock and renders the present instant, and it has no way to render any other. So a layout can show the duration and the current time side by side, but nothing adds the two.

A letter without its own case reaches the default branch of placeholder, which prints it with its percent sign. That is what happens to %D and %E today. Giving them a meaning therefore changes the output of a layout that contains them, but such a layout gets no useful information from them now. I choose D and E because they pair with the existing d and e: the date, and the end of the period that e measures.

I want two letters rather than one combined text. The clock already serves a date and a time as separate letters, with widths of 6 and 5, and a layout for short runs may want only the time. A run that lasts several days needs the date as well, because 00:30 alone doesn't say which night is meant. With two letters the user decides, and the columns have the same widths as those of d and T.

The estimate itself must not be calculated twice. If a second function repeated the formula, the mode test or the 250 ms limit, e and E could drift apart the next time someone touches one of them. So I move the calculation into seconds_left, which returns an empty optional where time_left now returns its n.a. text. time_left keeps its formatting and its six-character n.a., and the finish letters start from the same number of seconds.

An example shows the effect. In the build with 96 classes, take class_counter at 16, class_time at 30000 ms and a local clock at 23:50 on March 4. That leaves 80 classes, and (80 * 30000 + 500) / 1000 gives 2400 seconds, which e prints as 40m00s. Today the layout "%e %D %E" gives "40m00s %D %E". With the new cases it gives "40m00s Mar 05 00:30", assuming the usual English month names.

For the clock, I add the seconds to the time_t value and convert the sum with localtime_r. The tempting alternative is to keep the converted std::tm and add minutes and hours to its fields, but then I would have to handle the ends of days, months and years myself. It would also go wrong when daylight saving time changes between now and the finish. Converting the sum gives the local time that a wall clock should show at that moment.

This means line_clock has to remember the raw instant instead of the converted one. At present taken_ records that the clock has been read, and local_ holds the converted result if there is one. An optional time_t called now_ covers both roles: it is filled at the first letter that needs it and stays filled even when localtime_r fails. The guarantee in the present comment therefore still holds, and it now extends to D and E. If the clock moved on between two reads, T plus e could disagree with E by a minute, so a single read matters more here than before.

The cost is that localtime_r now runs once for each date or time letter instead of once for the line. A status line is printed once per finished class, so a few extra conversions are irrelevant. I could cache the converted present instant next to the raw one, but that would bring back a second piece of state for no visible benefit.

The addition needs a guard. The clock comes from a callback that tests can substitute, so it may return a value close to the largest time_t, and adding even a few seconds to that would overflow a signed integer. local_time therefore works out how much room is left before the maximum and returns nothing if seconds_ahead exceeds it. A clock before 1970 is negative, and subtracting a negative value from the maximum would overflow in turn, so in that case I use the maximum itself as the room.

With the clock at the maximum and 2400 seconds to go, the room is 0, so D gives six question marks and E gives five. That matches how render already reports a conversion that fails. For d and T the offset is 0, which never exceeds the room, so they convert exactly the value the clock returned. Their result is the same as now, including the question marks when localtime_r rejects the value.

When there is no estimate, the finish letters should look like e rather than like a broken clock. Question marks mean that the time could not be converted, while n.a. means that there is nothing to predict. finish_time therefore pads n.a. on the left to the requested width, which gives "  n.a." for D and " n.a." for E. It does this before it touches the clock, so a line that contains only these two letters in a self-test reads no clock at all.

The boundaries follow from the shared calculation. A class_time of exactly 250 ms gives n.a. for all three letters, and 251 ms gives an estimate. With class_counter at 96 in the 96-class build, no classes remain and the rounded result is 0 seconds, so E shows the same minute as T. A counter beyond the total is still clamped to 0, so the finish never lies in the past. The estimate rests on the pace of the last class alone, so it will move a little from line to line, just as the time left does.

Nothing has to change for the code that calls show_progress. Both class pipelines pass only the state record, and the two letters work from fields that the record already holds. The substitute clock in progress_output is also enough to test them, because its now callback fixes the starting instant. The comments at the top and on line_clock speak of d and T only, so I extend them to cover the new letters.

A test should set a fixed clock shortly before local midnight and check that D and E land on the next day, with e in the same layout to pin down the agreement. It should count the calls to now for a line with d, T, D and E and expect exactly one. Further cases are class_time at 250 and 251, a mode other than MODE_NORMAL, the last class with E equal to T, and a clock at the largest time_t that yields question marks. The expected strings should be derived from localtime_r or from a fixed time zone, because otherwise they would depend on the machine that runs the test.

@@ -2,13 +2,15 @@
  * Turns the counters of a finished class into one status line by expanding the % letters of a
  * layout string. show_progress walks the layout, asks placeholder for the text behind each letter
  * and collects it in a line_composer, which passes pieces on to the write callback. One line_clock
- * serves the date and time letters of the whole line. Of mystuff_t only header_countdown is
- * changed, and its value carried from call to call decides when the title is printed again.
+ * serves the date and time letters of the whole line, for the present instant (d, T) as well as for
+ * the expected finish (D, E). Of mystuff_t only header_countdown is changed, and its value carried
+ * from call to call decides when the title is printed again.
  */
 #include "io/progress.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -54,36 +56,46 @@
   std::size_t length_ = 0;
 };
 
-// Date and time of the line, read from the clock once, at the first d or T.
+// Dates and times of the line. They all rest on one instant, read from the clock once, at the first
+// letter that needs it.
 class line_clock {
  public:
   explicit line_clock(const progress_output& out) : out_(out) {}
 
-  // The local time rendered with `pattern`; `width` characters of '?' when
-  // the conversion fails or would not fit in width + 1 bytes.
-  std::string render(const char* pattern, std::size_t width) {
-    // taken_ is set even when localtime_r fails, so the clock is not asked twice and d and T in
-    // one line rest on the same instant.
-    if (!taken_) {
-      taken_ = true;
-      const std::time_t now = out_.now();
-      std::tm local{};
-      if (localtime_r(&now, &local) != nullptr) local_ = local;
-    }
-    if (local_) {
+  // The local time `seconds_ahead` after the instant of the line, rendered with `pattern`; `width`
+  // characters of '?' when the conversion fails or would not fit in width + 1 bytes.
+  std::string render(const char* pattern, std::size_t width, unsigned long long seconds_ahead = 0) {
+    // now_ stays set even when localtime_r fails, so the clock is not asked twice and d, T, D and E
+    // in one line rest on the same instant.
+    if (!now_) now_ = out_.now();
+    const std::optional<std::tm> local = local_time(seconds_ahead);
+    if (local) {
       // Sixteen bytes allow a width of up to 15; the callers pass 6 and 5. strftime returns 0 when
       // the text does not fit, for example with longer month names in another locale.
       char text[16];
-      const std::size_t n = std::strftime(text, width + 1, pattern, &*local_);
+      const std::size_t n = std::strftime(text, width + 1, pattern, &*local);
       if (n > 0) return std::string(text, n);
     }
     return std::string(width, '?');
   }
 
  private:
+  // Called with now_ set. Empty when the sum does not fit in time_t or localtime_r fails. The
+  // seconds are added before the conversion, so a change to or from daylight saving time on the way
+  // is accounted for.
+  std::optional<std::tm> local_time(unsigned long long seconds_ahead) const {
+    constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
+    // A clock before 1970 is negative, and subtracting it from latest would overflow.
+    const std::time_t room = *now_ > 0 ? latest - *now_ : latest;
+    if (seconds_ahead > static_cast<unsigned long long>(room)) return std::nullopt;
+    const std::time_t instant = *now_ + static_cast<std::time_t>(seconds_ahead);
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+    return local;
+  }
+
   const progress_output& out_;
-  bool taken_ = false;
-  std::optional<std::tm> local_;
+  std::optional<std::time_t> now_;
 };
 
 // -2 is a marker that a float holds exactly, so == is reliable here.
@@ -96,14 +108,30 @@
 // The pipelines store at least 1 ms; guard the divisions anyway.
 double class_ms(const mystuff_t& m) { return m.class_time > 0 ? static_cast<double>(m.class_time) : 1.0; }
 
-std::string time_left(const mystuff_t& m) {
-  if (m.mode != MODE_NORMAL || m.class_time <= 250) return "  n.a.";
+// Seconds until the remaining classes are done at the pace of the last one; empty in the self-tests
+// and for classes too short to give a useful estimate.
+std::optional<unsigned long long> seconds_left(const mystuff_t& m) {
+  if (m.mode != MODE_NORMAL || m.class_time <= 250) return std::nullopt;
   // Clamped at 0, because a negative count would become huge in the unsigned product below.
   const int classes_left = CLASSES_WITH_FACTORS > m.class_counter ? CLASSES_WITH_FACTORS - m.class_counter : 0;
   // Rounded to the nearest second: 100 classes left at 1500 ms give 150500 / 1000 = 150, shown as
   // " 2m30s".
-  const unsigned long long s =
-      (static_cast<unsigned long long>(classes_left) * m.class_time + 500) / 1000;
+  return (static_cast<unsigned long long>(classes_left) * m.class_time + 500) / 1000;
+}
+
+// The local time at which the remaining classes should be done, rendered with `pattern` in `width`
+// characters. Without an estimate it is a right-aligned "n.a.", and the clock is not read.
+std::string finish_time(const mystuff_t& m, line_clock& clock, const char* pattern,
+                        std::size_t width) {
+  const std::optional<unsigned long long> left = seconds_left(m);
+  if (!left) return std::string(width - 4, ' ') + "n.a.";
+  return clock.render(pattern, width, *left);
+}
+
+std::string time_left(const mystuff_t& m) {
+  const std::optional<unsigned long long> left = seconds_left(m);
+  if (!left) return "  n.a.";
+  const unsigned long long s = *left;
   char text[64];
   if (s < 3600) {
     std::snprintf(text, sizeof text, "%2llum%02llus", s / 60, s % 60);
@@ -208,6 +236,11 @@
       return m.computer_id;
     case '%':
       return "%";
+    // The expected finish, in the same forms and widths as d and T.
+    case 'D':
+      return finish_time(m, clock, "%b %d", 6);
+    case 'E':
+      return finish_time(m, clock, "%H:%M", 5);
     default:
       // The braces matter: parentheses would select the constructor that repeats a character. An
       // unknown letter thus appears with its percent sign.
